The library comparison bench prints a wall time even for a driver run that did not do its work. A message box, a press that is refused or pending cells left uncompared still end up in the median and in the "together" figure, and setup errors only go to stderr. A thrown error ends the whole program. Such a run should give no figure: its result line should say why, the other drivers should still be measured, and the program should end with a non-zero status. Output for runs that succeed should stay as it is.

The bench exists to produce wall times that can be compared with each other, and a time only means something when the driver did the whole job. Today `time_driver` starts the timer, calls one of the three drivers, reads the timer and returns a `DriverTime`. Nothing in that path asks whether the comparison took place, so a driver that gives up early returns a short time, which reads as a very good result.

There are several ways to give up early. `SilentUi::show_message` prints the text to stderr and answers `MsgResult::Ok`, so the driver carries on or returns as if an operator had read the box. `CompareRun` keeps a `not_run_reason()` for a press that was refused, but the bench does not read it. The old-style driver also depends on an outside program, and when that program cannot start the driver shows a message and stops the aspect and side.

Exceptions have the opposite effect. Neither the driver calls nor `main` catch anything, so a `DatabaseError`, or the `ProgramEnded` that `end_program` throws, ends the whole bench. The cases still to come are lost, although they may have nothing to do with the failure. The temporary folder may also be left behind, because an uncaught exception need not unwind the stack.

The setup has the same weakness. `exec` and `write` report a failure on stderr and return normally, and the message that `ProjectDatabase::open` returns is dropped. A library with missing rows or files is smaller than the one named in the result line, so its figures belong to a different problem size. These helpers should throw, because no driver can give a valid time on a project that was only partly built.

For the drivers I prefer a recorded failure to an exception that leaves `time_driver`. The default run measures three drivers side by side, and a missing outside program should not cost the user the figures of the other two. So `DriverTime` gets a text that is empty for a complete run. Exceptions from the driver call are caught inside `time_driver` and turned into that text, which also lets the tables be emptied afterwards on that path.

The reason should come from the most informative source. A refused press explains itself through `not_run_reason()`, so that comes first. Next is the first message box, since later boxes often follow from the first one. The exception text comes after these, because `ProgramEnded` only says "program ended" while the box shown before it says why. If none of these is present, the number of compared cells decides.

That count is the check that does not depend on the driver speaking up. `compared_cells()` holds the pending cells a run took into its batch, and a step that fails does not get its batch recorded. I count those cells without the ones for which `held_pending` is true, since a held cell is one with a comparison that failed or was not made. If the count is below `p.pending`, the run did less than the line claims.

An unknown driver name shows the difference. With `--drivers fast`, none of the three `which` comparisons matches, so the present code times an empty stretch and prints a time close to zero for `fast`. With the count in place and one pending cell, `time_driver` finds no compared cell, and the line reads "fast failed: compared 0 of 1 pending cells". The program then returns 1.

A second example is `--folder` naming a folder that does not exist. `QTemporaryDir` then cannot create its directory, and its `path()` is empty, so `p.db_path` becomes "/bench.db" and the setup works at the root of the file system. Checking `isValid()` before `make_project` stops that. The case is then reported as failed with the reason from `errorString()`, and nothing is written outside the intended place.

In `run_case` a failed driver needs three adjustments. It should not be run again in the remaining rounds at that thread count, since repeating it costs time and adds nothing. It must be skipped before its vectors are built, because a driver whose first run failed has no entries in `again`, and a median of nothing would read past the end. Finally, the sum over the drivers is no longer a sum over all of them, so "together" must say that it is not given.

A driver may also succeed in its first run and fail in a later round. I treat that as a failure of the driver at that thread count and drop its earlier times as well. A median over the rounds that happened to work would look like any other median, and the reader could not tell that it rests on fewer runs. The next thread count starts with a clean record, so a failure seen only with several threads stays attached to that setting.

Emptying `temp` and `taken_cells` belongs to the same question. The comment above `time_driver` says the intake's products are removed so that every run does the same work, yet the result of the `DELETE` is ignored. If rows stay behind, the next run probably has less to take in. I record that as a failure too, unless the run already has a reason, so that the first cause remains the one reported.

Two smaller points follow. `write` should also call `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. The failure text can hold line breaks, since it may come from a message box, so it needs `simplified()` to keep each result on one line. When nothing fails, the wording of the result line and the exit status 0 stay as they are.

The one assumption I want checked is that a successful run shows no message box, because any box now counts as a failure. The interfaces describe boxes for refusals, unreadable files and failed steps, so this is probably right, and an ordinary run of all three drivers would confirm it. Beyond that, a check should cover an unknown driver name beside a valid one, which must still print the valid driver's figure and end with status 1, and a `--folder` that does not exist.

@@ -12,6 +12,10 @@
 // turn, and each figure is the median of the rounds, with the best after "best": a
 // shared or virtual machine moves single runs by a quarter.
 //
+// A run that did not do all its work (it showed a message box, ended with an error or
+// left pending cells uncompared) gives no figure: its line says why instead, and the
+// program ends with status 1.
+//
 // The library holds 40 distinct sightings (20 animals, two each) under many names, so
 // every pair costs what a real pair costs. Files are made once per kind in a temporary
 // folder (or DIR) and removed at the end.
@@ -19,12 +23,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 #include <thread>
 #include "compare/compare_new_style.h"
@@ -45,24 +51,32 @@
     void beep(unsigned) override {}
     void pump_events() override {}
 
+    // The first box of the run: with good files and a sound database a driver shows
+    // none, so a box means that some of the work was not done.
+    QString first_message;
+
 protected:
     MsgResult show_message(const QString& text, MsgButtons, MsgIcon, const QString&) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (first_message.isEmpty()) first_message = text;
         return MsgResult::Ok;
     }
 };
 
+// The set-up helpers throw: a project made only in part would be timed as a whole one.
 void exec(ProjectDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db.connection());
     q.prepare(sql);
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) std::fprintf(stderr, "bench setup failed: %s\n", qPrintable(sql));
+    if (!q.exec())
+        throw std::runtime_error("bench setup failed: " + sql.toStdString() + ": " +
+                                 q.lastError().text().toStdString());
 }
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // The intake's phases, told apart by the captions it shows: reading the results file
@@ -102,6 +116,7 @@
 struct DriverTime {
     double seconds = 0, intake = 0, standardise = 0;  // wall seconds: whole driver, its two intake phases
     long long lines = 0;                              // results lines taken in
+    QString failure;                                  // why the times count for nothing; empty when they do count
 };
 
 QString cell_name(const char* set, int k) { return QStringLiteral("%1%2_HD").arg(set).arg(k, 6, 10, QChar('0')); }
@@ -123,7 +138,9 @@
     QDir().mkpath(p.work);
     p.db_path = root + "/bench.db";
     create_project_database(p.db_path);
-    p.db.open(p.db_path);
+    const QString open_error = p.db.open(p.db_path);
+    if (!open_error.isEmpty())
+        throw std::runtime_error("cannot open " + p.db_path.toStdString() + ": " + open_error.toStdString());
     ProjectDatabase::Transaction tx(p.db);
     auto add = [&](const QString& cell, int animal, const char* code, const SyntheticFiles& f) {
         const QString image = cell.left(cell.size() - 3);
@@ -190,18 +207,37 @@
     CompareRun run(state, ui, progress, p.db, queries, options);
     QElapsedTimer t;
     t.start();
-    if (which == "new") compare_new_style(run);
-    if (which == "old") compare_old_style(run);
-    if (which == "keys") compare_sift_keys(run);
+    DriverTime d;
+    try {
+        if (which == "new") compare_new_style(run);
+        if (which == "old") compare_old_style(run);
+        if (which == "keys") compare_sift_keys(run);
+    } catch (const std::exception& e) {
+        d.failure = QString::fromUtf8(e.what());
+    }
     progress.set_caption({});  // closes the last phase
-    DriverTime d;
     d.seconds = double(t.nsecsElapsed()) * 1e-9;
     d.intake = double(progress.intake_ns) * 1e-9;
     d.standardise = double(progress.standardise_ns) * 1e-9;
     d.lines = progress.lines;
+
+    // The refusal or the first box says more than the exception that may have followed
+    // it; a run that said nothing must still have compared every pending cell.
+    const std::vector<QString>& cells = run.compared_cells();
+    const auto compared =
+        std::count_if(cells.begin(), cells.end(), [&run](const QString& cell) { return !run.held_pending(cell); });
+    if (!run.not_run_reason().isEmpty())
+        d.failure = run.not_run_reason();
+    else if (!ui.first_message.isEmpty())
+        d.failure = ui.first_message;
+    else if (d.failure.isEmpty() && compared < p.pending)
+        d.failure = QStringLiteral("compared %1 of %2 pending cells").arg(qlonglong(compared)).arg(p.pending);
+
     for (const char* table : {"temp", "taken_cells"}) {
         QSqlQuery q(p.db.connection());
-        q.exec(QStringLiteral("DELETE FROM ") + table);
+        // Rows left here would change the work of the next run.
+        if (!q.exec(QStringLiteral("DELETE FROM ") + table) && d.failure.isEmpty())
+            d.failure = QStringLiteral("cannot empty %1: %2").arg(table).arg(q.lastError().text());
     }
     return d;
 }
@@ -238,6 +274,7 @@
     }
     const int cores = int(std::thread::hardware_concurrency());
     std::printf("cores: %d (threads 0 = all)\n", cores);
+    int failures = 0;  // drivers and whole cases that gave no figure
 
     for (const QString& kind_name : kinds) {
         const PatternKind kind = kind_name == "dots" ? PatternKind::Dots : PatternKind::Stripes;
@@ -255,18 +292,29 @@
 
         auto run_case = [&](int pending, int library) {
             QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + "/compare_library_XXXXXX" : folder + "/XXXXXX");
+            if (!dir.isValid())
+                throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
             Project p;
             make_project(p, dir.path(), files, pending, library);
             for (int threads : thread_counts) {
                 // First runs read cold copies (none yet), the rounds after them warm ones.
                 std::vector<double> first;
-                for (const QString& which : drivers) first.push_back(time_driver(p, kind, which, threads).seconds);
+                // Why each driver failed, empty while it has not: a failed driver is not
+                // run again at this thread count.
+                std::vector<QString> failed;
+                for (const QString& which : drivers) {
+                    const DriverTime t = time_driver(p, kind, which, threads);
+                    first.push_back(t.seconds);
+                    failed.push_back(t.failure);
+                }
                 std::vector<std::vector<DriverTime>> again(size_t(drivers.size()));
                 std::vector<double> totals;
                 for (int r = 0; r < rounds; ++r) {
                     double total = 0;
                     for (qsizetype d = 0; d < drivers.size(); ++d) {
+                        if (!failed[size_t(d)].isEmpty()) continue;
                         again[size_t(d)].push_back(time_driver(p, kind, drivers[d], threads));
+                        failed[size_t(d)] = again[size_t(d)].back().failure;
                         total += again[size_t(d)].back().seconds;
                     }
                     totals.push_back(total);
@@ -283,6 +331,11 @@
                 };
                 QString line, phases;
                 for (qsizetype d = 0; d < drivers.size(); ++d) {
+                    if (!failed[size_t(d)].isEmpty()) {
+                        line += QStringLiteral("  %1 failed: %2").arg(drivers[d], failed[size_t(d)].simplified());
+                        ++failures;
+                        continue;
+                    }
                     std::vector<double> whole, intake, standardise, rate;
                     for (const DriverTime& t : again[size_t(d)]) {
                         whole.push_back(t.seconds);
@@ -301,16 +354,31 @@
                                   .arg(median_of(standardise), 0, 'f', 3)
                                   .arg(median_of(rate), 0, 'f', 0);
                 }
+                // The totals miss the runs of a failed driver: no sum of all of them then.
+                const bool all_ran =
+                    std::all_of(failed.begin(), failed.end(), [](const QString& why) { return why.isEmpty(); });
+                const QString together = all_ran ? figure(totals) : QStringLiteral("not given (a driver failed)");
                 std::printf("%s, %d pending x %d library, threads %d:%s  -> together %s%s%s\n", qPrintable(kind_name),
                             pending, library, threads == 0 ? cores : threads, qPrintable(line),
-                            qPrintable(figure(totals)), rounds == 1 ? "" : qPrintable(QStringLiteral(", %1 rounds").arg(rounds)),
+                            qPrintable(together), rounds == 1 ? "" : qPrintable(QStringLiteral(", %1 rounds").arg(rounds)),
                             qPrintable(phases));
                 std::fflush(stdout);
             }
         };
+        // A case whose project cannot be made is reported, and the next one goes on.
+        auto try_case = [&](int pending, int library) {
+            try {
+                run_case(pending, library);
+            } catch (const std::exception& e) {
+                std::printf("%s, %d pending x %d library: failed: %s\n", qPrintable(kind_name), pending, library,
+                            e.what());
+                std::fflush(stdout);
+                ++failures;
+            }
+        };
         for (int library : libraries)
-            if (library > 0) run_case(1, library);
-        if (batch_pending > 0) run_case(batch_pending, batch_library);
-    }
-    return 0;
-}
+            if (library > 0) try_case(1, library);
+        if (batch_pending > 0) try_case(batch_pending, batch_library);
+    }
+    return failures == 0 ? 0 : 1;
+}
